Titles and button labels in the menu's popups shrink when a translation is too long, but the quit question, the replay question and the toast message do not. They stay at their full size, so in a wordy language they can run out of their boxes, towards the title or the buttons, or past the toast's plate.

Give these three texts the same treatment as the titles, with the same smallest size. A text that already fits must look exactly as it does now, and the boxes keep their places, sizes, colours and names.

The library screen already has a way to handle long translations. TextLabel has a `shrinkTo` field: when it is above 0 and the text does not fit the label's rectangle at `fontSize`, the text is drawn smaller, one unit at a time, down to that value. The two popup titles set it to `kit::kSmallestFittedText`, which is 20, and `ButtonLabel` does the same for the text on a button.

The question in the quit popup is made by a bare `kit::AddLabel` at size 30, and nothing sets `shrinkTo` on it. The question in the replay popup is made the same way at size 28, and the toast's message at size 30. The field defaults to 0, which means no fitting, so these three labels keep their authored size however long the text is. They are also the texts most likely to be long, because each holds a whole sentence rather than a word or two.

The boxes have fixed heights, so the overflow is real. The quit question has a box 100 units high, the replay question has 90, and the toast's text has the 110 units of its plate less 20, which is also 90. The widths follow the panel or the screen, so a narrow phone breaks the same sentence into more lines, while the height stays as it is.

Take the quit question with a translation that needs three lines, and assume that a line takes about 1.2 times the font size. At 30 the three lines need 108 units in a box of 100, so today the text sticks out by about 4 units at the top and at the bottom. With `shrinkTo` at 20 the layout tries 29, then 28, which needs 100.8, then 27, which needs 97.2 and fits. If a smaller font also saves a line, it stops sooner. A question that takes two lines needs 72 units, fits at 30 and is drawn at 30 both before and after.

The toast shows the same effect with less room. Under the same assumption, a three-line message at 30 needs 108 units where 90 are available, so it overflows by about 9 units on each side, nearly the whole 10-unit margin to the plate's edge. A fourth line would put it clearly outside. With fitting switched on, the three lines come down to about 25 and stay inside.

The smallest change would be to set `shrinkTo` on three more labels. However, the way these calls are written is what made the omission easy: the title in the quit popup sets the field on the end of a long expression, the replay title sets it through a named reference, and the question next to each simply lacks it. I would rather have one function, `FittedLabel`, that makes a label and sets its smallest size together. `ButtonLabel` can then return its result directly, and its remark about long translations moves to the shared function.

The two popups also repeat the layout of their title and question. Both titles use the same anchors, pivot, offset of -24 and size, with font size 36 in `palette::kInk`, so `PopupTitle` needs only the panel and the text. The questions share their anchors, width and colour, but they differ in font size, height and distance from the panel's middle. `PopupQuestion` therefore takes those three as parameters: 30, 20 and 100 for the quit popup, and 28, -52 and 90 for the replay popup. Neither popup gets a new layout from this.

I considered calling `ShrinkToFit` instead, which lowers `fontSize` itself. That is the wrong tool for these labels. The replay question and the toast start with an empty string and get their text later through handles, so there is nothing to measure at build time. `shrinkTo` is fitted again whenever the text, the rectangle or the language changes, and it leaves `fontSize` alone, so a short message after a long one goes back to 30. Making the boxes taller is no better, because the replay question's box already sits between buttons that end at 125 and a title box that starts at 396, with the icon in between.

Reusing 20 as the lower limit is deliberate. The kit describes that size as still clear on a phone, and a separate limit for questions would be one more number to keep in step. The limit also means that fitting is not a guarantee: a text too long even at 20 still overflows, exactly as a title does. With 90 or 100 units of height, that takes a sentence of four or five lines at the smallest size, which is unlikely for a yes-or-no question.

Wrapping needs no attention. These labels keep the default `wrap`, and for a wrapped label the fitting checks both the height and that no word is wider than a line. That helps languages with long compounds: a word 450 units wide at size 30 does not fit a 420-unit line, which is what the 480-unit panel leaves, but at 28 it comes to about 420 and can stay whole. On a narrower panel it goes down further.

The rest of the program should notice nothing except the drawn size. The objects keep the names "Title" and "Question" and are created in the same order, title first, so drawing order and lookups by name are unaffected. `popup.levelAlreadyCompleted`, `popup.doyouWish` and `menu.errorTxt` still receive handles to the same kind of label, and the code that fills them goes on setting `text` as before.

A test should build the menu and check that `doyouWish`, `errorTxt` and the quit popup's question have a `shrinkTo` of 20, while their `fontSize` is still 28, 30 and 30. It should also set a short text and see it drawn at full size, then set a sentence too tall for the box and see it drawn smaller but never below 20. It is worth repeating the long case on a narrow screen, since that is where the extra lines appear.

@@ -57,17 +57,42 @@
     return texts ? (texts->*entry).text() : std::string();
 }
 
+// A label that keeps its text inside the object's rectangle: a long translation gets a smaller
+// font, down to kSmallestFittedText, instead of spilling over what lies around it. A text that
+// fits is drawn at `fontSize`. The fit follows later changes of the text, so a label may start
+// empty.
+engine::TextLabel& FittedLabel(GameObject& object, std::string text, float fontSize,
+                               engine::Color color, bool bold = false) {
+    engine::TextLabel& label = kit::AddLabel(object, std::move(text), fontSize, color, bold);
+    label.shrinkTo = kit::kSmallestFittedText;
+    return label;
+}
+
+// The title of a popup, 24 units below the top of its panel and 30 units clear of each side,
+// with room for two lines.
+engine::TextLabel& PopupTitle(GameObject& panel, std::string text) {
+    GameObject& box =
+        kit::Box(&panel, "Title", {0, 1}, {1, 1}, {0.5f, 1}, {0, -24}, {-60, 100});
+    return FittedLabel(box, std::move(text), 36, palette::kInk, true);
+}
+
+// The question of a popup, as wide as its title. The box is `height` units high and its centre
+// lies `offset` units above the middle of the panel (below it when negative). The caller picks
+// both so that the box stays clear of the title and the buttons; the text then stays in the box.
+engine::TextLabel& PopupQuestion(GameObject& panel, std::string text, float fontSize, float offset,
+                                 float height) {
+    GameObject& box = kit::Box(&panel, "Question", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f},
+                               {0, offset}, {-60, height});
+    return FittedLabel(box, std::move(text), fontSize, palette::kInkSoft);
+}
+
 // A label over a lipped button's face, clicking it does `onClick`.
 engine::TextLabel& ButtonLabel(GameObject& button, float fontSize, std::function<void()> onClick) {
     // The text is raised 3 units to sit in the middle of the face, above the button's lip.
     GameObject& text = kit::Fill(&button, "Text");
     text.rect.anchoredPosition = {0, 3};
     kit::AddButton(button, std::move(onClick));
-    engine::TextLabel& label = kit::AddLabel(text, "", fontSize, palette::kWhite, true);
-    // A long translation gets a smaller font, down to this size, instead of spilling over the
-    // button.
-    label.shrinkTo = kit::kSmallestFittedText;
-    return label;
+    return FittedLabel(text, "", fontSize, palette::kWhite, true);
 }
 
 // Two buttons side by side at the bottom of a popup's panel, 30 units apart and from its
@@ -198,13 +223,10 @@
             // popup at 40.
             canvas.sortingOrder = 20;
             const kit::PopupFrame frame = kit::MakePopupFrame(root, 420);
-            kit::AddLabel(
-                kit::Box(&frame.panel, "Title", {0, 1}, {1, 1}, {0.5f, 1}, {0, -24}, {-60, 100}),
-                Text(&LanguageManager::quit_title), 36, palette::kInk, true)
-                .shrinkTo = kit::kSmallestFittedText;
-            kit::AddLabel(kit::Box(&frame.panel, "Question", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f},
-                                   {0, 20}, {-60, 100}),
-                          Text(&LanguageManager::quit_confirm), 30, palette::kInkSoft);
+            PopupTitle(frame.panel, Text(&LanguageManager::quit_title));
+            // Measured from the bottom of the 420-unit panel, the question spans 180 to 280,
+            // between the buttons, which end at 125, and the title's box, which starts at 296.
+            PopupQuestion(frame.panel, Text(&LanguageManager::quit_confirm), 30, 20, 100);
             auto& popup = root.AddComponent<QuitPopup>();
             const ButtonRow buttons = SideBySide(frame.panel, "Cancel", art::common::kButtonBlue,
                                                  "Quit", art::common::kButtonCoral);
@@ -237,11 +259,7 @@
     auto& animator = kit::AddPopupAnimator(root, canvas, frame);
 
     // Room for a title of two lines, the replay icon, a question of two lines, the buttons.
-    engine::TextLabel& title = kit::AddLabel(
-        kit::Box(&frame.panel, "Title", {0, 1}, {1, 1}, {0.5f, 1}, {0, -24}, {-60, 100}), "", 36,
-        palette::kInk, true);
-    title.shrinkTo = kit::kSmallestFittedText;
-    popup.levelAlreadyCompleted = title.handle<engine::TextLabel>();
+    popup.levelAlreadyCompleted = PopupTitle(frame.panel, "").handle<engine::TextLabel>();
     GameObject& icon = kit::At(&frame.panel, "Icon", {0.5f, 0.5f}, {0, 70}, {90, 90});
     kit::AddDecoration(icon, art::common::kRoundGreen);
     kit::AddDecoration(kit::At(&icon, "Glyph", {0.5f, 0.5f}, {}, {54, 54}),
@@ -249,10 +267,7 @@
     // Measured from the bottom of the 520-unit panel, the question is centred at 260 - 52 = 208
     // and spans 163 to 253. The buttons below end at 80 + 45 = 125, and the title's box above
     // starts at 396.
-    popup.doyouWish = kit::AddLabel(kit::Box(&frame.panel, "Question", {0, 0.5f}, {1, 0.5f},
-                                             {0.5f, 0.5f}, {0, -52}, {-60, 90}),
-                                    "", 28, palette::kInkSoft)
-                          .handle<engine::TextLabel>();
+    popup.doyouWish = PopupQuestion(frame.panel, "", 28, -52, 90).handle<engine::TextLabel>();
 
     const ButtonRow buttons = SideBySide(frame.panel, "Cancel", art::common::kButtonBlue, "Restart",
                                          art::common::kButtonGreen);
@@ -454,8 +469,9 @@
     toastGroup.blocksTouches = false;
     toastGroup.interactable = false;
     GameObject& toastText = kit::Box(&toast, "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-40, -20});
+    // The text has 90 of the toast's 110 units of height; a long message shrinks to stay in them.
     menu.errorTxt =
-        kit::AddLabel(toastText, "", 30, palette::kWhite, true).handle<engine::TextLabel>();
+        FittedLabel(toastText, "", 30, palette::kWhite, true).handle<engine::TextLabel>();
     menu.errorCG = toastGroup.handle<engine::CanvasGroup>();
 
     // The popup layer.
